Take spells out the same steps once per kind. Rigid bodies, skeletons and marker sets each have their own copy of the bounds check for names and identifiers, their own gathering loop in RefreshSummary and their own list of accessors in WriteHeader. DeleteData likewise updates the marker and joint flags in two near-identical blocks, and DataFlags derives those flags from the scene yet again. A fix to one copy is easily missed in the others. Please bring each of these rules down to one place, with results, file format and behaviour for derived takes unchanged.

The Take class deals with three kinds of assets and, in its scene, two kinds of recorded data. The code handles the kinds by repetition. Six accessors, RigidBodyName, RigidBodyID, SkeletonName, SkeletonID, MarkerSetName and MarkerSetID, carry the same conditional, and they differ only in which count function and which summary list they mention and in whether they return the name or the identifier. RefreshSummary then has three loops of the same shape, and WriteHeader passes a count, a name pointer and an identifier pointer for each kind.

The data flags show the same pattern. DataFlags builds the marker and joint bits from HasMarkers and HasJoints. DeleteData asks the scene the same two questions, each inside its own block with its own set-or-clear expression. The rule that a flag is set exactly when the scene holds nodes of that kind is therefore written twice for each of the two flags.

None of this gives a wrong result today. The cost is in maintenance: whoever changes how an asset is gathered has to find three loops and also the separate loop in WriteAssets, which walks the same accessors a second way. Copies like these differ only by a word, so a slip such as checking SkeletonCount while indexing markerSets would be easy to overlook in review.

For the assets, the natural unit is the triple of count, name and identifier functions. WriteAssets already takes pointers to two member functions, so the file has a precedent for the technique. I group the three pointers in a small struct, AssetAccess, with one constant per kind. CollectAssets turns such a triple into a vector of AssetEntry. The struct stays in the unnamed namespace, so the header does not change.

With that in place, WriteAssets can take a plain list of entries. That makes it the mirror image of ReadAssets, which already fills such a list. WriteHeader collects each kind and hands the result over, still in the order skeletons, rigid bodies, marker sets. Each list is still written as its count followed by a name and an identifier per entry, so the record keeps its bytes.

One tempting shortcut is to let WriteHeader write the lists of mSummary directly. I don't do that. The present code asks SkeletonCount, SkeletonName and their siblings, and these are virtual: the application's take class adds live assets and can answer from them instead of from the summary. WriteHeader is public, so it could run when the summary lags behind the live assets. Going through the accessor pointers keeps the virtual dispatch, because calling a pointer to a virtual member function reaches the override.

The same concern shapes the helper for the name and identifier accessors. EntryAt takes the list, the count and the index, and each accessor passes its own count function's result. It would look neater to use the size of the list alone, but the present condition compares the index with RigidBodyCount(), which a derived class may override. Passing the count leaves the bound exactly where it is now, and a refactor should not quietly move it.

For an index outside the range, EntryAt returns a reference to one constant entry with an empty name and a default identifier. Suppose the summary holds two rigid bodies and the count is 2. RigidBodyName(1) gives the second name before and after, because 1 is at least 0 and less than 2. RigidBodyName(2) and RigidBodyName(-1) both fail the condition and give an empty string today; the new lines pick the constant entry, whose name is also empty. RigidBodyID(2) gives UID() in both versions. Returning a reference means that asking for an identifier does not copy the name.

In RefreshSummary the order matters. The base accessors read the very lists that the function replaces, so the present code gathers everything into local vectors and swaps only afterwards. I keep that sequence: three calls to CollectAssets first, then the existing swaps. I also add a short comment that gives the reason, because otherwise the next reader may be inclined to assign each list straight away. One small difference is that the count is now asked once per kind instead of before every iteration. That matters only if reading a name changed the number of assets, which a const accessor has no business doing.

For the flags, SceneDataFlags answers which of the two bits the scene justifies, and DataFlags returns it for a loaded take. DeleteData becomes a loop over kMarkerData and kJointData that skips the kinds not requested. For a requested kind it deletes the keys, then clears that bit in the summary and takes the scene's answer for it. Other bits, such as kCameraData, are untouched because the mask is only the current kind.

As an example, take mSummary.dataFlags equal to 7 and kinds equal to kMarkerData, which is 2, with a range that removes every marker while joints remain. Today HasMarkers is false afterwards, so the flags become 7 & ~2, which is 5. In the new form SceneDataFlags gives 4, its marker bit is 0, and (7 & ~2) | (4 & 2) is again 5. If some markers survive, SceneDataFlags gives 6 and the result is 7, as it is now.

I considered calling DeleteNodeKeys for both kinds first and then updating the flags in a single step, which would be a line or two shorter. However, deleting nodes probably notifies observers, and one of them could read the cached flags between the two deletions. Today the marker bit is already up to date when the joints are deleted. The loop preserves that, so I prefer it to the shorter form.

The remaining cost is modest. WriteHeader now builds three temporary vectors where it used to stream entries straight to the writer. A take names a handful of assets, and RefreshSummary already builds the same kind of vectors, so I accept that in exchange for one gathering routine.

The existing tests should pass as they stand, since no signature in the header and no result changes. What a test should pin down is the part most easily broken: a derived take that overrides the count, name and identifier functions must see its own assets both in the refreshed summary and in a written header that is read back. Beyond that, I would check the accessors at -1 and at the count itself for all three kinds, and DeleteData with only one kind requested, so that the other kind's bit and the camera bit visibly survive.

@@ -22,12 +22,48 @@
 // An asset entry takes at least the name's zero byte and the identifier.
 constexpr std::int64_t kMinimumAssetBytes = 1 + 16;
 
-void WriteAssets(IBinaryWriter& writer, int count, std::string (Take::*name)(int) const,
-                 UID (Take::*id)(int) const, const Take& take) {
-    writer.WriteInt(count);
+// The marker and joint data flags that the scene's nodes call for.
+std::uint32_t SceneDataFlags(const Scene& scene) {
+    return (scene.HasMarkers() ? Take::kMarkerData : 0u) |
+           (scene.HasJoints() ? Take::kJointData : 0u);
+}
+
+// The (virtual) functions that tell a take's assets of one kind.
+struct AssetAccess {
+    int (Take::*count)() const;
+    std::string (Take::*name)(int) const;
+    UID (Take::*id)(int) const;
+};
+
+constexpr AssetAccess kRigidBodyAccess{&Take::RigidBodyCount, &Take::RigidBodyName,
+                                       &Take::RigidBodyID};
+constexpr AssetAccess kSkeletonAccess{&Take::SkeletonCount, &Take::SkeletonName,
+                                      &Take::SkeletonID};
+constexpr AssetAccess kMarkerSetAccess{&Take::MarkerSetCount, &Take::MarkerSetName,
+                                       &Take::MarkerSetID};
+
+// The assets of one kind as the take tells them now, overrides included.
+std::vector<AssetEntry> CollectAssets(const Take& take, const AssetAccess& access) {
+    const int count = (take.*access.count)();
+    std::vector<AssetEntry> list;
     for (int i = 0; i < count; ++i) {
-        writer.WriteString((take.*name)(i));
-        writer.WriteInt64Pair((take.*id)(i));
+        list.push_back({(take.*access.name)(i), (take.*access.id)(i)});
+    }
+    return list;
+}
+
+// The entry at index when that lies within count, else one without a name and
+// with the zero identifier.
+const AssetEntry& EntryAt(const std::vector<AssetEntry>& list, int count, int index) {
+    static const AssetEntry kNone{};
+    return index >= 0 && index < count ? list[index] : kNone;
+}
+
+void WriteAssets(IBinaryWriter& writer, const std::vector<AssetEntry>& list) {
+    writer.WriteInt(static_cast<std::int32_t>(list.size()));
+    for (const AssetEntry& entry : list) {
+        writer.WriteString(entry.name);
+        writer.WriteInt64Pair(entry.id);
     }
 }
 
@@ -94,14 +130,11 @@
 }
 
 void Take::DeleteData(const MoCapCore::FrameRange& range, std::uint32_t kinds) {
-    if (kinds & kMarkerData) {
-        DeleteNodeKeys(range, true);
-        mSummary.dataFlags =
-            mScene->HasMarkers() ? (mSummary.dataFlags | kMarkerData) : (mSummary.dataFlags & ~kMarkerData);
-    }
-    if (kinds & kJointData) {
-        DeleteNodeKeys(range, false);
-        mSummary.dataFlags = mScene->HasJoints() ? (mSummary.dataFlags | kJointData) : (mSummary.dataFlags & ~kJointData);
+    for (const std::uint32_t kind : {kMarkerData, kJointData}) {
+        if ((kinds & kind) == 0) continue;
+        DeleteNodeKeys(range, kind == kMarkerData);
+        // The flag of the kind follows what the scene still holds; the others stay.
+        mSummary.dataFlags = (mSummary.dataFlags & ~kind) | (SceneDataFlags(*mScene) & kind);
     }
 }
 
@@ -119,7 +152,7 @@
 
 std::uint32_t Take::DataFlags() const {
     if (mUnloaded) return mSummary.dataFlags;
-    return (mScene->HasMarkers() ? kMarkerData : 0u) | (mScene->HasJoints() ? kJointData : 0u);
+    return SceneDataFlags(*mScene);
 }
 
 void Take::Unload(bool saveFirst) {
@@ -144,11 +177,11 @@
 }
 
 std::string Take::RigidBodyName(int index) const {
-    return index >= 0 && index < RigidBodyCount() ? mSummary.rigidBodies[index].name : std::string();
+    return EntryAt(mSummary.rigidBodies, RigidBodyCount(), index).name;
 }
 
 UID Take::RigidBodyID(int index) const {
-    return index >= 0 && index < RigidBodyCount() ? mSummary.rigidBodies[index].id : UID();
+    return EntryAt(mSummary.rigidBodies, RigidBodyCount(), index).id;
 }
 
 int Take::SkeletonCount() const {
@@ -156,11 +189,11 @@
 }
 
 std::string Take::SkeletonName(int index) const {
-    return index >= 0 && index < SkeletonCount() ? mSummary.skeletons[index].name : std::string();
+    return EntryAt(mSummary.skeletons, SkeletonCount(), index).name;
 }
 
 UID Take::SkeletonID(int index) const {
-    return index >= 0 && index < SkeletonCount() ? mSummary.skeletons[index].id : UID();
+    return EntryAt(mSummary.skeletons, SkeletonCount(), index).id;
 }
 
 int Take::MarkerSetCount() const {
@@ -168,11 +201,11 @@
 }
 
 std::string Take::MarkerSetName(int index) const {
-    return index >= 0 && index < MarkerSetCount() ? mSummary.markerSets[index].name : std::string();
+    return EntryAt(mSummary.markerSets, MarkerSetCount(), index).name;
 }
 
 UID Take::MarkerSetID(int index) const {
-    return index >= 0 && index < MarkerSetCount() ? mSummary.markerSets[index].id : UID();
+    return EntryAt(mSummary.markerSets, MarkerSetCount(), index).id;
 }
 
 bool Take::ContainsAsset(const UID& id) const {
@@ -332,12 +365,11 @@
     mSummary.timeRange = TimeRange();
     mSummary.dataFlags = DataFlags();
     mSummary.hasGaps = HasGaps();
-    std::vector<AssetEntry> rigidBodies, skeletons, markerSets;
-    for (int i = 0; i < RigidBodyCount(); ++i)
-        rigidBodies.push_back({RigidBodyName(i), RigidBodyID(i)});
-    for (int i = 0; i < SkeletonCount(); ++i) skeletons.push_back({SkeletonName(i), SkeletonID(i)});
-    for (int i = 0; i < MarkerSetCount(); ++i)
-        markerSets.push_back({MarkerSetName(i), MarkerSetID(i)});
+    // All are collected before any list is replaced: the accessors of this class
+    // answer from the very lists that are swapped below.
+    std::vector<AssetEntry> rigidBodies = CollectAssets(*this, kRigidBodyAccess);
+    std::vector<AssetEntry> skeletons = CollectAssets(*this, kSkeletonAccess);
+    std::vector<AssetEntry> markerSets = CollectAssets(*this, kMarkerSetAccess);
     mSummary.rigidBodies.swap(rigidBodies);
     mSummary.skeletons.swap(skeletons);
     mSummary.markerSets.swap(markerSets);
@@ -379,9 +411,9 @@
     writer.WriteDouble(mSummary.timeRange.Start);
     writer.WriteDouble(mSummary.timeRange.End);
     writer.WriteBool(HasGaps());
-    WriteAssets(writer, SkeletonCount(), &Take::SkeletonName, &Take::SkeletonID, *this);
-    WriteAssets(writer, RigidBodyCount(), &Take::RigidBodyName, &Take::RigidBodyID, *this);
-    WriteAssets(writer, MarkerSetCount(), &Take::MarkerSetName, &Take::MarkerSetID, *this);
+    WriteAssets(writer, CollectAssets(*this, kSkeletonAccess));
+    WriteAssets(writer, CollectAssets(*this, kRigidBodyAccess));
+    WriteAssets(writer, CollectAssets(*this, kMarkerSetAccess));
 }
 
 bool Take::ReadHeader(IBinaryReader& reader) {
